The tests for files without records check only the zero result and the empty design. They should also check that the converter gives a reason for each such failure, and that the reason is gone once the same converter reads a good file, because users depend on that explanation.

For each recordless file, the loop calls the fixture's `Read`, then expects the result 0 and an empty `Design`. Nothing looks at `LastError`, which by its contract tells why the last call returned 0 and holds `None` after a success. If a failing path returned 0 without recording anything, this loop would still pass, and a host would have no message for its user. A reason left over from an earlier failure would also go unnoticed.

The fixture's `Read` gives back only the result and the stitches, so the test needs a `CSaurerFile` of its own that outlives the call. I add a small helper, `ReadWith`, to `BadInputTest`. It writes the bytes into the test's directory and reads them with the converter it is given. Changing the shared fixture would affect other tests for a need that belongs here. I extend the existing loop instead of writing a separate test because `cases` already holds the inputs that matter.

I expect a code other than `None` and a message that is not empty, without naming a particular code. An empty file and a long file of zeros may well be classified differently, and the choice between `Damaged` and `NoStitches` would have to be checked in the reader first. The good file comes from `Write` with default settings. Reading it with the same converter must return 1, which also shows that the helper's path is accepted as T15, so the failures before it do not come from an unknown extension.

Take `Bytes(5000, 0x00)`. Today the loop checks that it gives 0 and no stitches. With the new checks, the converter must also hold a code and a text after that 0, then return 1 for the good file and report `None` with an empty message. The single byte from `FromHex("C0")` goes through the same sequence. Each new check prints `file.size()` on failure, as the present ones do, so the failing input can be identified.

@@ -5,7 +5,15 @@
 
 namespace {
 
-class BadInputTest : public T15Test {};
+class BadInputTest : public T15Test {
+protected:
+    // Reads with the caller's converter, so that its LastError can be asked.
+    int ReadWith(CSaurerFile& converter, const Bytes& file) {
+        WriteBytes(Path("reason.T15"), file);
+        TevXArray<TevStitch> stitches;
+        return converter.Read(WPath("reason.T15").c_str(), stitches);
+    }
+};
 
 Bytes RandomBytes(std::mt19937& rng, std::size_t size) {
     Bytes b(size);
@@ -28,10 +36,20 @@
     const Bytes cases[] = {
         {}, FromHex("C0"), FromHex("C0 00 00 00"), Bytes(260, 0xC0), Bytes(5000, 0x00), highC0,
     };
+    const Design design = {{0, 0, 0}, {8, 0, 0}, {0, 5, 0}};
+    const Bytes good = Write(design);
     for (const Bytes& file : cases) {
         Design got;
         EXPECT_EQ(Read(file, got), 0) << file.size();
         EXPECT_TRUE(got.empty()) << file.size();
+        // The converter tells why, until it reads a good file.
+        CSaurerFile converter;
+        EXPECT_EQ(ReadWith(converter, file), 0) << file.size();
+        EXPECT_NE(converter.LastError().code, SaurerFileErrorCode::None) << file.size();
+        EXPECT_FALSE(converter.LastError().message.empty()) << file.size();
+        EXPECT_EQ(ReadWith(converter, good), 1) << file.size();
+        EXPECT_EQ(converter.LastError().code, SaurerFileErrorCode::None) << file.size();
+        EXPECT_TRUE(converter.LastError().message.empty()) << file.size();
     }
 }
 
